Several main window tests pass even when the behaviour they describe is broken. The tile check compares one pair of three windows, and the cascade check accepts a single step down. The menu bar check reads only the first caption, and the Undo checks never confirm that a refused command did not run. CloseAll, CloseProgram and the colour commands are counted as built but never carried out there. The tests should fail when any of these behaviours breaks, so that a regression in the frame cannot slip through. No existing check may be lost, and the program itself stays unchanged.

The problem here lies in the checks and not in the frame. Several of them assert less than their own comments promise, so a broken frame could still give a green run. I want each of these checks to cover what its comment already says, and I expect the frame to meet the stronger version without any change to it.

The clearest case is tiling. The comment on the Tile dispatch says "windows side by side, none overlapping", but the assertion only intersects windows[0] with windows[1]. The test opens three windows, so the pairs 0 and 2, and 1 and 2, are never looked at. Suppose the geometries were (0,0,400,600), (400,0,400,300) and (300,200,400,300), given as x, y, width and height. The first two do not touch, so the present line passes, although the third window covers part of both. A loop over every pair reaches 0 and 2 and fails there.

The cascade check has a similar hole. Its comment says that each window goes further down and right, but the condition joins two y comparisons with an or, and x is never read. With y values of 0, 25 and 0 the first comparison is true and the check passes. With all three x values at 0 it passes as well, even though nothing moved right. Comparing each window with the one before it, on both axes, rejects both layouts.

The or also hides a second weakness. Cascade runs directly after Tile, and three tiled windows probably do not fit in a single row, so one of them may already sit lower than another before Cascade does anything. Depending on the order in which the windows are placed, the old condition could then be met by the tiled layout alone. Requiring a strict step in both x and y for each neighbouring pair removes that possibility, because two windows in the same row share a y value.

The stricter cascade check needs one precaution. The frame's cascade positions start over before the windows would be squeezed, which is legitimate behaviour and probably the reason why the old condition was so loose. In a cramped area the third window could correctly return to the first position. I therefore give the frame a size of 1200 by 900 before it is shown, which should leave ample room for three steps of one title bar each. The alternative, keeping the or and adding x to it, would still accept a cascade that places only two of the windows properly.

The menu bar check has the same shape. The comment says that the top-level menus hold every entry, the Korean ones with their mnemonics, yet the code compares only the number of menus and the text of the first one, "파일(&F)". If two later menus changed places, the count would stay the same and the first text would still match. Comparing each top-level text with the caption at the same index in mainMenu() catches the swap.

That comment also speaks of entries, and nothing beneath it looks at any. I want to start from the menu bar's own actions and follow every submenu, then require that the menu action of each captioned command is among the actions found. Walking down from the bar is better than climbing from an action through its parents, because QObject ownership does not have to mirror the menu structure, while the action lists are what the user can actually open. The list can grow while an index walks over it, so no recursive helper is needed. An index is also the right tool for this, since appending to the list would invalidate an iterator.

The enabled-state test loops over commandActions() and compares each action with the expected state. If that list were wrongly empty for a command, the loop body would never run and the command's actions would pass unexamined. I cannot simply demand a non-empty list, because some commands probably have no action at all. What does hold is that a command with a main-menu entry must have that entry in its list, since commandActions() is meant to return every action that sends the command. Asserting this keeps the loop from being vacuous in the cases where an action is known to exist.

In the Undo test the enable check is switched off, the menu entry is seen to be disabled and dispatchCommand() returns false. The counter is not read again, so a frame that ran the handler and then returned false would pass: runs would be 3 and nobody would notice. Comparing runs with 2 after the refusal closes that gap. The tool-bar button should be checked at the same point, because the test claims to cover every place of the command.

After clearCommandHandler() only the button is examined. A menu entry that stayed enabled, or a dispatch that still reached the old handler, would go unseen. The sharpened test asks for the menu entry to be disabled, for hasCommandHandler() to be false, for the dispatch to be refused and for runs to remain at 2. The enable check returns true at that moment, so it is the missing handler that has to keep the command off.

The remaining gap concerns commands that the frame carries out itself. Cascade, Tile and About are dispatched, but this test never dispatches SwapColours, ForegroundColour, BackgroundColour, CloseAll or CloseProgram. I would put these in a separate case beside it, because they need prepared swatches and end with a closed frame, which would only confuse the window arrangement checks.

For the colours I set two swatches that differ in every field, for example index 1 against 2 and marker (11,12) against (21,22). A swap that moved only the colour values would then fail the comparison of whole swatches. The colour chooser can be replaced, so no real dialog has to open. An empty answer stands for cancelling and must leave the foreground as it was. An answer of (70,80,90) must become the foreground colour, and the former colour must become the previous one. The background is checked in the same way with its own answer, so an implementation that mixed up the two sides would be found.

For CloseAll the test opens three windows again and expects the area to become empty. Qt probably deletes a closed sub-window only when events are processed, so an immediate check of the list would be fragile, and QTRY_VERIFY is the right form. The closing flag must also be false afterwards, because it is meant to be true only while the command runs. CloseProgram comes last, with a check that the frame is visible beforehand, so that its disappearance really proves something.

Nothing is lost from the existing coverage. The pair loop includes the old comparison of windows 0 and 1, and the strict cascade implies the old or condition. The menu count is still compared with the table's size and the first caption with a literal, which guards against an error in that caption in the table that both sides would share. The only new include is QColor, because the chooser's answer is built from real colour values. If one of the stronger checks ever fails, the index or command behind it should lead straight to the broken behaviour.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -128,8 +129,20 @@
         QCOMPARE(frame.findChild<QAction*>(QStringLiteral("key57607"))->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_P));
         // The top-level menus hold every entry, the Korean ones with their mnemonics.
-        QCOMPARE(frame.menuBar()->actions().size(), qsizetype(mainMenu().size()));
-        QCOMPARE(frame.menuBar()->actions().first()->text(), QStringLiteral("파일(&F)"));
+        const QList<QAction*> topLevel = frame.menuBar()->actions();
+        QCOMPARE(topLevel.size(), qsizetype(mainMenu().size()));
+        QCOMPARE(topLevel.first()->text(), QStringLiteral("파일(&F)"));
+        for (qsizetype i = 0; i < topLevel.size(); ++i)
+            QCOMPARE(topLevel[i]->text(), utf8(mainMenu()[size_t(i)].caption));
+        // Everything that can be opened from the menu bar. The list grows while it is walked: the
+        // entries of each submenu are appended at its end.
+        QList<QAction*> reachable = topLevel;
+        for (qsizetype i = 0; i < reachable.size(); ++i)
+            if (const QMenu* menu = reachable[i]->menu()) reachable += menu->actions();
+        for (const CommandInfo& info : commandTable())
+            if (!info.caption.empty())
+                QVERIFY2(reachable.contains(frame.menuAction(info.id)),
+                         qPrintable(QString::number(int(info.id))));
     }
     void unbuiltCommandsAreDisabledAndBuiltOnesEnabled() {
         AppCounters counters;
@@ -142,7 +155,11 @@
             QCOMPARE(frame.isCommandEnabled(info.id), built);
             // Every action of a command, in the menu and on the tool bar, must agree with the
             // expected state.
-            for (QAction* a : frame.commandActions(info.id))
+            const QList<QAction*> actions = frame.commandActions(info.id);
+            // A missing menu entry would let the loop below pass without looking at it.
+            if (QAction* entry = frame.menuAction(info.id))
+                QVERIFY2(actions.contains(entry), qPrintable(QString::number(int(info.id))));
+            for (QAction* a : actions)
                 QVERIFY2(a->isEnabled() == built, qPrintable(QString::number(int(info.id))));
             // An unbuilt command does nothing when sent anyway.
             if (!built) QVERIFY(!frame.dispatchCommand(info.id));
@@ -169,17 +186,26 @@
         // entry is disabled and a dispatch is refused.
         frame.updateCommandStates();
         QVERIFY(!frame.menuAction(CommandId::Undo)->isEnabled());
+        QVERIFY(!button->isEnabled());
         QVERIFY(!frame.dispatchCommand(CommandId::Undo));
+        // The refused dispatch did not reach the handler.
+        QCOMPARE(runs, 2);
         // Once the handler is cleared, the command stays disabled even though the check would now
         // allow it.
         frame.clearCommandHandler(CommandId::Undo);
         allowed = true;
         frame.updateCommandStates();
         QVERIFY(!button->isEnabled());
+        QVERIFY(!frame.menuAction(CommandId::Undo)->isEnabled());
+        QVERIFY(!frame.hasCommandHandler(CommandId::Undo));
+        QVERIFY(!frame.dispatchCommand(CommandId::Undo));
+        QCOMPARE(runs, 2);
     }
     void aboutCascadeAndTile() {
         AppCounters counters;
         CMainFrame frame(counters);
+        // Room for three cascade steps: in a cramped area the cascade starts over.
+        frame.resize(1200, 900);
         frame.show();
         for (int i = 0; i < 3; ++i) frame.mdiArea()->addSubWindow(new QWidget)->show();
         QString aboutTitle;
@@ -196,11 +222,52 @@
         QVERIFY(frame.dispatchCommand(
             CommandId::Tile));  // tile: windows side by side, none overlapping
         const auto windows = frame.mdiArea()->subWindowList();
-        QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
+        QCOMPARE(windows.size(), qsizetype(3));
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            for (qsizetype j = i + 1; j < windows.size(); ++j)
+                QVERIFY(!windows[i]->geometry().intersects(windows[j]->geometry()));
         QVERIFY(
             frame.dispatchCommand(CommandId::Cascade));  // cascade: each one further down and right
-        // Only one pair of windows has to step down for the cascade check to pass.
-        QVERIFY(windows[1]->y() > windows[0]->y() || windows[2]->y() > windows[1]->y());
+        for (qsizetype i = 1; i < windows.size(); ++i) {
+            QVERIFY(windows[i]->y() > windows[i - 1]->y());
+            QVERIFY(windows[i]->x() > windows[i - 1]->x());
+        }
+    }
+    void colourAndClosingCommandsRunWithoutAHandler() {
+        AppCounters counters;
+        CMainFrame frame(counters);
+        frame.show();
+        // The two swatches differ in every field, so a swap that forgets one is noticed.
+        ColourSwatches start;
+        start.foreground = {rgbColour(10, 20, 30), 1, 11, 12};
+        start.background = {rgbColour(40, 50, 60), 2, 21, 22};
+        frame.setSwatches(start);
+        QVERIFY(frame.dispatchCommand(CommandId::SwapColours));
+        QVERIFY(frame.swatches().foreground == start.background);
+        QVERIFY(frame.swatches().background == start.foreground);
+        // The chooser stands in for the colour dialog; no answer means that it was cancelled.
+        std::optional<QColor> answer;
+        frame.setColourChooser([&](const QColor&, const QString&) { return answer; });
+        QVERIFY(frame.dispatchCommand(CommandId::ForegroundColour));
+        QVERIFY(frame.swatches().foreground == start.background);
+        answer = QColor(70, 80, 90);
+        QVERIFY(frame.dispatchCommand(CommandId::ForegroundColour));
+        QCOMPARE(frame.swatches().foreground.colour, rgbColour(70, 80, 90));
+        QCOMPARE(frame.swatches().previousForeground, start.background.colour);
+        QVERIFY(frame.swatches().background == start.foreground);
+        answer = QColor(100, 110, 120);
+        QVERIFY(frame.dispatchCommand(CommandId::BackgroundColour));
+        QCOMPARE(frame.swatches().background.colour, rgbColour(100, 110, 120));
+        QCOMPARE(frame.swatches().previousBackground, start.foreground.colour);
+        QCOMPARE(frame.swatches().foreground.colour, rgbColour(70, 80, 90));
+        for (int i = 0; i < 3; ++i) frame.mdiArea()->addSubWindow(new QWidget)->show();
+        QVERIFY(frame.dispatchCommand(CommandId::CloseAll));
+        // Closed windows may only be deleted once events are processed.
+        QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!frame.isClosingAllDocuments());
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.dispatchCommand(CommandId::CloseProgram));
+        QVERIFY(!frame.isVisible());
     }
     void contextMenusOfferTheirCommands() {
         AppCounters counters;
